When the builder refuses a font or an icon, its explanation can mislead. A PNG or JPEG given as the font is described as a TGA with a strange type number, and an icon that is really another picture file is refused without saying so. A font whose pixel data end early is reported without any hint of how much is missing. Name the common picture formats when a refused font or icon is one of them, describe the familiar unsupported TGA types in words, and say how many pixels a cut-off font has. Which inputs are accepted must not change.

The weakness is in how a refusal is explained, not in the refusal itself. TgaHeaderFacts takes for granted that any file of at least 18 bytes is a TGA, so it reads the third byte as the image type and the bytes from offset 12 on as dimensions and depth. That is fine for a TGA the player does not draw, but misleading for a file that was never a TGA.

A PNG shows this well. Its third byte is the letter N, value 78, so the present text is "it is a TGA of type 78, and only true-colour types 2 and 10 are drawn". A JPEG has 255 there and becomes a TGA of type 255. A BMP is worse, because its third byte is the low byte of the file size. If that happens to be 2 or 10, the function goes on to complain about a depth or size taken from unrelated fields. Someone who merely renamed a picture is sent looking for a TGA export option.

I therefore want to compare the first bytes with a small table of signatures before interpreting the type: PNG, JPEG, GIF, BMP, DDS and TIFF. With that in place the PNG gives "it is a PNG picture, and only TGA pictures are drawn". The check for files shorter than 18 bytes stays first, so that message keeps its meaning. The lookup returns null when nothing matches, and the header interpretation then continues as it does now.

The comparison should use memcmp with an explicit length for each signature. The PNG and JPEG signatures contain bytes above 127, which are negative where char is signed, so comparing char with uint8_t element by element would fail to match them. The TIFF signatures contain a zero byte, which rules out strlen as the source of the length. This needs cstring.

I am deliberately leaving Windows icons out of the table. An icon starts with the bytes 0, 0, 1, 0, and a TGA whose type byte is 1 can start in the same way if its colour map type is left at 0. The builder tests look for "a TGA of type 1" in the explanation of a colour-mapped font, so claiming those bytes for icons could take that answer away. For the same reason I only add words after the type number: types 1 and 9 get "(colour-mapped)", types 3 and 11 get "(greyscale)", and other numbers stay bare.

The same lookup helps in CheckIcon. At present a refused icon gets only the text from DescribeIcoProblem, which speaks about icon structure. The parser takes the reserved and type words as they are, so a renamed PNG is probably refused because of an image count read from the middle of its signature. Appending "(the file is a PNG picture, not an icon)" gives the actual cause while keeping the structural reason in front. If the file exceeds the icon size limit, its bytes are probably never loaded, so the lookup finds nothing and the text stays as it is.

The last gap is the cut-off font. The present text gives the width and height but not how far the data reach, so a file missing its last few bytes looks the same as one holding almost nothing. I want to count the pixels that are there. Bytes would work for type 2, but a run-length encoded file has no expected byte size that follows from its header, while a pixel count means the same thing for both types.

Take a 4 x 4 font of type 2 with 24 bits per pixel, no ID field and no colour map. It needs 48 bytes of pixels. If only 30 follow the header, the present text ends at "the picture of 4 x 4 is complete", and the new one continues with ": 10 of 16 pixels are there". For type 10, take a repeat packet 0x87 with its 3-byte colour, then a raw packet 0x07 followed by only 9 bytes. That gives 8 pixels plus 3, so the text says 11 of 16.

The count has to start after the ID field, whose length is in the first byte, and after any colour map. If that start lies at or past the end of the file, the answer is 0. A raw packet that is cut short contributes its complete pixels and ends the walk, since the remaining bytes are not a packet. A final run can overshoot the picture, so I cap the result at the wanted number. If the count comes out complete even though the decoder refused the file, I leave the counts out rather than print a sentence that contradicts itself. Division by the pixel size is safe because depths other than 24 and 32 return earlier.

The set of refused inputs stays the same, because all of this only builds text for files already refused. Tests should pin down the PNG wording for a font of 18 bytes or more, the unchanged "a TGA of type 1" fragment, and the two truncated 4 x 4 examples with their counts. A further case with a non-empty ID field would confirm that its bytes are not counted as pixels. For icons, a small PNG passed to CheckIcon should still be left out, with the format named at the end of the reason.

@@ -1,6 +1,7 @@
 #include "InputChecks.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "FileBytes.h"
 #include "IconFile.h"
@@ -14,6 +15,28 @@
 // Resources are at most 4 GiB, and no intro would get one this big to its player.
 constexpr size_t MaxInputBytes = size_t(1) << 30;
 constexpr size_t TgaHeaderBytes = 18;
+
+// Other pictures that may be given as a font or an icon, by their first bytes. Only
+// files already refused are compared, so a match never costs a working input.
+struct PictureSignature {
+  const char *Start;
+  size_t Length;
+  const char *Name;
+};
+constexpr PictureSignature PictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "a PNG picture"}, {"\xff\xd8\xff", 3, "a JPEG picture"},
+    {"GIF8", 4, "a GIF picture"},              {"BM", 2, "a BMP picture"},
+    {"DDS ", 4, "a DDS texture"},              {"II*\0", 4, "a TIFF picture"},
+    {"MM\0*", 4, "a TIFF picture"},
+};
+
+// The name of the format when the file is one of those pictures, otherwise null.
+const char *OtherPictureFormat(const std::vector<uint8_t> &bytes) {
+  for (const PictureSignature &s : PictureSignatures)
+    if (bytes.size() >= s.Length && std::memcmp(bytes.data(), s.Start, s.Length) == 0)
+      return s.Name;
+  return nullptr;
+}
 
 // A missing, unreadable or empty file never reaches the intro.
 bool ReadInput(const char *path, std::vector<uint8_t> &bytes, InputVerdict &verdict) {
@@ -36,19 +59,50 @@
   return verdict;
 }
 
-// What the header says, for a font that the decoder refused.
+// How many of the `wanted` pixels the data of a type 2 or 10 TGA of 24 or 32 bits hold.
+uint64_t TgaPixelsHeld(const std::vector<uint8_t> &b, uint64_t wanted) {
+  const size_t pixelBytes = b[16] / 8;
+  size_t at = TgaHeaderBytes + b[0]; // the ID field, then any colour map, come first
+  if (b[1] == 1)
+    at += size_t(b[5] | b[6] << 8) * ((b[7] + 7) / 8);
+  if (at >= b.size())
+    return 0;
+  if (b[2] == 2)
+    return std::min<uint64_t>(wanted, (b.size() - at) / pixelBytes);
+  uint64_t held = 0;
+  while (held < wanted && at < b.size()) {
+    const unsigned packet = b[at++];
+    const bool repeated = (packet & 0x80) != 0;
+    const size_t run = (packet & 0x7F) + 1, stored = repeated ? 1 : run;
+    const size_t complete = std::min<size_t>(stored, (b.size() - at) / pixelBytes);
+    held += repeated ? complete * run : complete;
+    if (complete < stored)
+      break;
+    at += stored * pixelBytes;
+  }
+  return std::min<uint64_t>(wanted, held);
+}
+
+// What the file says of itself, for a font that the decoder refused.
 std::string TgaHeaderFacts(const std::vector<uint8_t> &b) {
   if (b.size() < TgaHeaderBytes)
     return "it is shorter than a TGA header (18 bytes)";
   const unsigned type = b[2], depth = b[16], width = b[12] | b[13] << 8, height = b[14] | b[15] << 8;
+  if (const char *other = OtherPictureFormat(b))
+    return std::string("it is ") + other + ", and only TGA pictures are drawn";
+  const char *kind = type == 1 || type == 9 ? " (colour-mapped)" : type == 3 || type == 11 ? " (greyscale)" : "";
   if (type != 2 && type != 10)
-    return "it is a TGA of type " + std::to_string(type) + ", and only true-colour types 2 and 10 are drawn";
+    return "it is a TGA of type " + std::to_string(type) + kind + ", and only true-colour types 2 and 10 are drawn";
   if (depth != 24 && depth != 32)
     return "its pixels have " + std::to_string(depth) + " bits, and only 24 or 32 are drawn";
   if (width == 0 || height == 0)
     return "its width or height is 0";
+  const uint64_t wanted = uint64_t(width) * height, held = TgaPixelsHeld(b, wanted);
+  std::string counts;
+  if (held < wanted)
+    counts = ": " + std::to_string(held) + " of " + std::to_string(wanted) + " pixels are there";
   return "its pixel data end before the picture of " + std::to_string(width) + " x " +
-         std::to_string(height) + " is complete";
+         std::to_string(height) + " is complete" + counts;
 }
 } // namespace
 
@@ -108,6 +162,8 @@
   if (problem != IcoProblem::None) {
     verdict.LeftOut = true;
     verdict.Why = std::string("the icon is refused: ") + DescribeIcoProblem(problem);
+    if (const char *other = OtherPictureFormat(bytes))
+      verdict.Why += std::string(" (the file is ") + other + ", not an icon)";
   }
   return verdict;
 }
